The test of who keeps the program folder covers a folder without a lock file and one in which another copy runs, but not a start after an earlier copy has ended and left the file. That everyday start should be pinned down, so that a leftover file alone never makes a guest.

Each round of the loop first removes the file named by `kProgramFolderLockName`. After that, the path is either missing, a planted link, or a file that a live `HoldFolder` descriptor has locked. The "alone" case therefore always starts without a lock file. In real use this is true only of the first start in a folder, because later starts probably find the file of an earlier run. The rule is that the copy which starts while no other holds the lock is the keeper, so a file that nobody has locked must not count as another copy.

The present table cannot tell that rule from a wrong one. If the program took the mere existence of the file as a sign of another copy, "alone" would still give `kKeeper` and "another copy runs" would still give `kGuest`. With the new cases, a start after an ended copy has to give `kKeeper` with `cleared` true, and the wrong rule would give `kGuest` there.

I let a forked child take the lock and leave through `_exit` without closing the descriptor. Creating an empty file would be shorter, but it would not show that the lock ends with its process. The child's exit status tells whether it got the lock, and the test asserts that status and the existence of the file before it goes on, so a failed preparation cannot pass for a good result. The new field `ended` uses the same codes as `other`: 1 for the read lock of a running copy, 2 for the write lock of a copy that is clearing. It defaults to 0, so the existing rows keep their meaning as they stand.

Three rows follow from this. A copy that ended during its run and one that ended while clearing both leave the folder free, so the next start is the keeper and clears it. In the third row one copy has ended while another still runs, with `ended` and `other` both 1. The result there must stay `kGuest` with nothing cleared, because the live lock decides. The child is reaped before `other` is taken, so the two holds never overlap.

@@ -216,9 +216,13 @@
     bool link;          // the lock file's name is a link planted there
     plat::FolderKeeping keeping;
     bool cleared;
+    short ended = 0;    // the lock of a copy that ended before this start, as `other`
   };
   const CASE cases[] = {
       {"alone", 0, -1, false, plat::FolderKeeping::kKeeper, true},
+      {"an earlier copy has ended", 0, -1, false, plat::FolderKeeping::kKeeper, true, 1},
+      {"an earlier copy ended while clearing", 0, -1, false, plat::FolderKeeping::kKeeper, true, 2},
+      {"one copy has ended, another runs", 1, -1, false, plat::FolderKeeping::kGuest, false, 1},
       {"another copy runs", 1, -1, false, plat::FolderKeeping::kGuest, false},
       {"another copy is clearing as it starts", 2, 200, false, plat::FolderKeeping::kGuest, false},
       {"the lock file is a link", 0, -1, true, plat::FolderKeeping::kUnchecked, true},
@@ -227,6 +231,17 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / plat::kProgramFolderLockName);
     if (c.link) fs::create_symlink(dir_ / "elsewhere", dir_ / plat::kProgramFolderLockName);
+    if (c.ended) {
+      // The copy ends without letting go: its lock dies with it, the file stays.
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) _exit(HoldFolder(dir_, c.ended == 1 ? F_RDLCK : F_WRLCK) >= 0 ? 0 : 1);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(fs::exists(dir_ / plat::kProgramFolderLockName));
+    }
     const int other = c.other ? HoldFolder(dir_, c.other == 1 ? F_RDLCK : F_WRLCK) : -1;
     if (c.other) {
       ASSERT_GE(other, 0);
